The startup tests build each run of the program as one shell command line, so every test has to quote its own arguments. A space in the temp folder's path, or an apostrophe in a file name, breaks the command before the program starts, and the test then fails for a reason unrelated to the program. Arguments should reach the program exactly as the test wrote them, with no quoting in the tests. Please also cover names with spaces and apostrophes: the folder the program is unpacked in, a file it reads, and missing paths it reports.

The helper `run` takes a single string, puts `env -u DISPLAY -u WAYLAND_DISPLAY` in front of it, appends two redirections and hands the result to `std::system`. A shell therefore parses everything: the path of the binary, the JSON argument and the two output paths. The comment in `run` says that callers quote their JSON arguments themselves, and they do so with single quotes inside the string. The paths get no quotes of their own, neither the binary and the folders nor the `.out` and `.err` files.

That works only while the names are plain. `TempDir` places its folder under the system temp folder, so part of each path comes from the machine and not from the test. Suppose the temp folder is `/tmp/my tests`. The shell splits there, so it sends both outputs to `/tmp/my` and asks `env` to run `/tmp/my` as the program. `slurp` then looks for `.out` and `.err` in the real test folder, finds neither, and returns two empty strings.

The JSON argument has the same weakness with a different character. With a file called `it's a plan.c4`, the text `'{"path":"…/it's a plan.c4"}'` closes its single quote after `it`. The double quote after `c4` then opens a string that never ends, so the shell gives up with a syntax error, typically with exit status 2. That is also the status `CallPrintsTheResultOrTheRejection` expects for arguments that are not JSON, so a shell failure can look like an answer from the program.

The smallest repair would be a function that quotes one word for the shell, used at every call. I decide against it because each caller would still have to remember it, and a forgotten call would go unnoticed until a name contains a space. None of these tests needs a shell feature apart from the two redirections. If `run` takes a list of words and starts the process directly, there is nothing left to quote.

So `run` takes a `std::vector<std::string>` and starts it with `posix_spawnp`. I prefer that to a hand-written `fork` and `exec`, because the redirections can be declared as file actions and no code of mine has to run in the child between the two calls. The file is already tied to POSIX through `sys/wait.h`, `WIFEXITED` and `geteuid`, so this adds no new platform limit.

I keep `env` as the first program. It already removes the two display variables, and it looks up the next word on `PATH`, which the `setpriv` case relies on. One limit stays with it: `env` reads a leading word that contains an equals sign as a variable assignment, so a program path with that character would still not start. That is the case today as well, and the arguments after the program path are not affected.

The output files need care because of `ReadOnlyFolderFailsBeforeAnyWindow`. When the tests run as root, the program runs there as user 65534 in an outer folder that this user cannot write to. Today it works because the shell opens `.out` and `.err` first. The file actions are carried out in the child before `env` is executed, so the files are still opened with the rights of the test process and the unprivileged program inherits open descriptors. I open them with truncation and mode 0666 less the umask, as a shell redirection does.

Truncation also matters for the tests that call `run` several times with one `TempDir`. Each run has to start with empty files, and the text has to be read into the `ProgramRun` before the next run begins. Both points hold in the new version, and the comment that explains them stays in adjusted form. It is also better than today in one respect: when a shell stops on a syntax error it never opens the files, so a second run could read the text left by the first.

The meaning of `code` becomes more direct. The current comment describes -1 as the shell not exiting normally, and a shell may turn a crash of its child into an ordinary exit status above 128. Because `env` replaces itself with the command, the status now belongs to the program, and -1 means that a signal ended it. The comment on `ProgramRun` has to say so.

Two failures can now occur in the helper itself. `posix_spawnp` returns an error number if `env` cannot be started, and `waitpid` can fail or be interrupted. I retry on `EINTR` and throw `std::system_error` in the other cases, since GoogleTest reports an exception as a failure of the running test. Returning a made-up `ProgramRun` would be worse, because an assertion such as `EXPECT_NE(r.code, 0)` could accept it.

The callers become simpler. `{orvo, "call", "file_read", "not json"}` shows exactly three arguments after the program path, and `not json` is plainly one of them. In the read-only test the optional `setpriv` prefix becomes the first four words of a vector, followed by the program path, so the empty-string prefix with its trailing space is no longer needed. The expected codes and messages in these tests stay as they are.

For the new coverage, `install_copy` needs a folder name other than `app`. I give it a second parameter with `app` as the default, so the existing calls keep their meaning. Its comment tells callers to use it once per `TempDir`, which becomes once per folder, because the copy only collides when the same target already exists.

The new test unpacks the program into `my app's copy` and reads `it's a plan.c4`. It expects code 0, the same start of the output that the plain `a.c4` case gives, and a `config` folder beside the binary. It then asks for `/no such/it's $HOME`, which must come back in the rejection character for character, with code 1. Under the present command line the apostrophe in the program path alone would upset the quoting, so neither call would reach the program as written.

The window test gets one more case, a missing path that ends in `/no such folder`. Without quotes the shell would pass it as three arguments, and the program would probably answer with its usage error for more than one path, as it does for two folders with code 2. Passed as one word, it should produce the same report as `/no/such`, with the full name in it, followed by the GTK display error and code 1. The existing `/no/such` case stays beside it, so a failure in only one of them points to the handling of spaces.

@@ -1,13 +1,19 @@
 // The built program: its portable folders, its fatal start and the headless command line.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// code is the exit status, or -1 when the shell did not exit normally.
+// code is the exit status, or -1 when a signal ended the program.
 struct ProgramRun {
   int code;
   std::string out;
@@ -31,22 +37,41 @@
   return text.str();
 }
 
-// Runs a shell command line with the display removed, so nothing can open a window.
-ProgramRun run(const testing::TempDir& dir, const std::string& command) {
-  // The command goes to a shell, so callers quote their JSON arguments themselves. The shell opens
-  // both output files before the program starts, so a program running as another user can still
+// Runs a command with the display removed, so nothing can open a window. The first word is the
+// program. No shell is involved, so callers pass each argument as it is, without quoting.
+ProgramRun run(const testing::TempDir& dir, const std::vector<std::string>& command) {
+  std::vector<std::string> words = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
+  words.insert(words.end(), command.begin(), command.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  // Both output files are opened before env starts, so a program running as another user can still
   // write to them. Each run overwrites the files of the previous one in the same folder, which is
   // why their text is read into the result at once.
-  const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY " + command + " >" + dir.str() +
-                           "/.out 2>" + dir.str() + "/.err";
-  const int status = std::system(line.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / ".out"), slurp(dir / ".err")};
+  const fs::path out = dir / ".out";
+  const fs::path err = dir / ".err";
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0666);
+  ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0666);
+  pid_t child = 0;
+  const int error = ::posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&files);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start env");
+
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
 }
 
 // A copy of the program in its own folder, the way a user unpacks it.
-fs::path install_copy(const testing::TempDir& dir) {
-  const fs::path home = dir.mkdir("app");
-  // copy_file throws if the target exists, so call this once per TempDir. The program creates its
+fs::path install_copy(const testing::TempDir& dir, std::string_view folder = "app") {
+  const fs::path home = dir.mkdir(folder);
+  // copy_file throws if the target exists, so call this once per folder. The program creates its
   // config folder beside its own binary, and the copy keeps that inside the temporary folder.
   fs::copy_file(ORVO_BINARY, home / "orvo");
   return home;
@@ -64,9 +89,12 @@
                             fs::perms::group_exec | fs::perms::others_read |
                             fs::perms::others_exec);
   // Root writes anywhere: run as the unprivileged user then.
-  const std::string prefix =
-      ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  const ProgramRun r = run(dir, prefix + (home / "orvo").string());
+  std::vector<std::string> command;
+  if (::geteuid() == 0) {
+    command = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  }
+  command.push_back((home / "orvo").string());
+  const ProgramRun r = run(dir, command);
   EXPECT_NE(r.code, 0);
   EXPECT_EQ(r.err, "ensure portable dirs: create directory " + (home / "config").string() +
                        ": Permission denied (os error 13)\n");
@@ -79,7 +107,8 @@
   testing::TempDir dir;
   const fs::path home = install_copy(dir);
   dir.write("app/config/state.json", "{\"theme\":\"dark\"}");
-  const ProgramRun r = run(dir, (home / "orvo").string() + " call file_stat '{\"path\":\"/\"}'");
+  const ProgramRun r =
+      run(dir, {(home / "orvo").string(), "call", "file_stat", "{\"path\":\"/\"}"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(slurp(home / "config/state.json"), "{\"theme\":\"dark\"}");
   EXPECT_TRUE(fs::is_directory(home / "config/logs"));
@@ -92,22 +121,41 @@
   const fs::path home = install_copy(dir);
   const std::string orvo = (home / "orvo").string();
 
-  ProgramRun r = run(dir, orvo + " call file_read '{\"path\":\"/no/such\"}'");
+  ProgramRun r = run(dir, {orvo, "call", "file_read", "{\"path\":\"/no/such\"}"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "io error reading /no/such: No such file or directory (os error 2)\n");
 
   const std::string file = dir.write("a.c4", "title Ω").string();
-  r = run(dir, orvo + " call file_read '{\"path\":\"" + file + "\"}'");
+  r = run(dir, {orvo, "call", "file_read", "{\"path\":\"" + file + "\"}"});
   EXPECT_EQ(r.code, 0) << r.err;
   // Only the start of the output is compared, since the modification time after it differs on each
   // run.
   EXPECT_EQ(r.out.rfind("{\"content\":\"title Ω\",\"mtime_ms\":", 0), 0u) << r.out;
 
-  r = run(dir, orvo + " --version");
+  r = run(dir, {orvo, "--version"});
   EXPECT_EQ(r.out, "orvo 0.0.1\n");
-  r = run(dir, orvo + " call file_read 'not json'");
+  r = run(dir, {orvo, "call", "file_read", "not json"});
   EXPECT_EQ(r.code, 2);
+}
+
+// Spaces and apostrophes are ordinary in names, both of the program's own folder and of the files
+// it is asked for.
+TEST(CommandLine, NamesWithSpacesAndApostrophesWork) {
+  testing::TempDir dir;
+  const fs::path home = install_copy(dir, "my app's copy");
+  const std::string orvo = (home / "orvo").string();
+
+  const std::string file = dir.write("it's a plan.c4", "title Ω").string();
+  ProgramRun r = run(dir, {orvo, "call", "file_read", "{\"path\":\"" + file + "\"}"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("{\"content\":\"title Ω\",\"mtime_ms\":", 0), 0u) << r.out;
+  EXPECT_TRUE(fs::is_directory(home / "config"));
+
+  r = run(dir, {orvo, "call", "file_read", "{\"path\":\"/no such/it's $HOME\"}"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err,
+            "io error reading /no such/it's $HOME: No such file or directory (os error 2)\n");
 }
 
 // Without a display the window cannot open, which shows how far the start got.
@@ -120,18 +168,24 @@
 
   // Both messages are expected in this order: the bad path is reported, then the start goes on
   // until GTK finds no display.
-  ProgramRun r = run(dir, orvo + " " + dir.str() + "/no/such");
+  ProgramRun r = run(dir, {orvo, dir.str() + "/no/such"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err,
             "orvo: cannot open " + dir.str() + "/no/such: no such file or folder\n" + no_display);
 
+  // A path with spaces is still one path, and the report names it in full.
+  const std::string spaced = dir.str() + "/no such folder";
+  r = run(dir, {orvo, spaced});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "orvo: cannot open " + spaced + ": no such file or folder\n" + no_display);
+
   // An existing folder adds no message of its own, so the display error stands alone.
-  r = run(dir, orvo + " " + home.string() + " --automation");
+  r = run(dir, {orvo, home.string(), "--automation"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, no_display);
 
   // Two paths are a usage error with code 2, and the message names the second one.
-  r = run(dir, orvo + " " + home.string() + " " + dir.str());
+  r = run(dir, {orvo, home.string(), dir.str()});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err.rfind("orvo: more than one folder or file given: '" + dir.str() + "'\n", 0), 0u)
       << r.err;
